The tests treat the failure bubble as a side case of the success card. The checks for a recording taking over, for the pointer leaving early, for sizing to the text and for taking mouse clicks drive only the success card, so a failure could break there unnoticed. Please have those checks hold for a failure as well, including that a failure which replaces a success card stays up for its own full time. A failure carries the reason the user has to read, so losing or clipping it matters more than losing a success notice.

The pill has two result bubbles, the success card and the failure, and they share one window. In the places I am about to touch, the tests bring up the bubble with `showDone` alone. `doneThenARecordingIsNotHidden` says so in its name. The early-leave test, the sizing test and the click test do the same without saying it.

That matters because the two bubbles differ in exactly what these tests measure. A success card hides after 2000 ms and a failure after 6000 ms. If a failure were given the wrong delay after a takeover, or kept the frame of the previous display, these four tests would still pass. The controller declares one private `showBubble` that takes a state and a delay, so both bubbles probably go through the same path today. Nothing in these tests would object if they stopped doing so.

For the recording takeover and the early leave, I want the same steps run once per bubble, so data rows fit better than copied functions. Each row carries a kind and a delay, and `showNotice` turns the kind into the right call. The early-leave test can take its rows from the takeover test's data function, which keeps the two delays for this pair in one place. The takeover test no longer concerns only the success card, so it becomes `bubbleThenARecordingIsNotHidden`.

The takeover arithmetic has to follow the delay. At present the test advances 1500 ms, shows a recording, and advances 10000 ms more, so the card's hide falls due at 2000 while the recording is up. With `delay - 500` the success row still takes over at 1500 and ends at 11500. The failure row takes over at 5500, its hide falls due at 6000, and the clock stops at 15500. Keeping the fixed 1500 would also have worked for a failure, but placing the takeover 500 ms before the deadline makes both rows the same experiment.

The early-leave test needs the same care. It spends 500 ms before the pointer enters and 500 ms with the pointer inside, then advances 999 ms to stop at 1999. Written as `delay - 1001`, that step is 999 ms for the success card and 4999 ms for the failure, so the failure is checked at 5999. The remaining step of 1 ms plus the fade then covers both rows unchanged. The check on the state's kind must not get weaker, so it expects `done` or `failed` according to the row, instead of merely asking whether some bubble is showing.

That test reads the window's alpha, so the window has to exist by then. I call `prewarm` first, which makes the check depend on hover behaviour alone and not on which display happens to create the window. The takeover test does not need this, because it reads the window only after the recording has been shown.

One interaction belongs to neither row: a failure that arrives while a success card is still up. This is an ordinary sequence, where one dictation lands and the next is refused. It also has two different delays in flight, so I give it its own test. The card appears at 0 and would hide at 2000, and the failure replaces it at 1500. The failure should be opaque at 7499 and start fading at 7500. If the card's hide were still honoured, the alpha would already have dropped at 2000, and the check at 7499 would catch it. I read the alpha at 7500 before the fade's 200 ms have passed, which pins the start of the hide to the millisecond.

For sizing, the existing checks go from a short success card to a very long one, and the long one reaches the twelve-line cap. I continue from there with two failures. The first has the reason "Short" and must give exactly the frame the success card had for the same word, which also shows that the window shrinks back from the capped height. The second uses `longText` and must reach `maxText + 104`. Comparing with the earlier frame avoids any assumption about the test machine's font. It also states that the failure's heading adds no height of its own.

For clicks, calling `showFailure` straight after `showDone` would prove very little, because the window is already taking the mouse at that moment. The check has to start from a window that lets clicks through. So I let the success card run out, which takes 2000 ms plus the 200 ms fade, confirm that the window ignores the mouse again, and only then show the failure. The failure must then switch clicks on by itself, since its Copy button needs them.

All of this stays within the tests, and the controller needs no change. Each new expectation restates for the failure what is already asserted for the success card. The success row keeps its old moments of 1500, 11500 and 1999 ms, so the existing coverage is not traded for the new.

@@ -35,9 +35,12 @@
     void eachNoticeHidesAfterItsDelay();
     void aNewerNoticeOfTheSameKindIsNotCutShort_data();
     void aNewerNoticeOfTheSameKindIsNotCutShort();
-    void doneThenARecordingIsNotHidden();
+    void failureAfterDoneKeepsItsOwnDelay();
+    void bubbleThenARecordingIsNotHidden_data();
+    void bubbleThenARecordingIsNotHidden();
     void hoveredBubbleWaitsForThePointerToLeave();
     void failureBubbleIsNeverTheSuccessCard();
+    void leavingBeforeTheDelayChangesNothing_data();
     void leavingBeforeTheDelayChangesNothing();
     void bubbleHeightIsClampedToTwelveLines_data();
     void bubbleHeightIsClampedToTwelveLines();
@@ -211,12 +214,37 @@
     QCOMPARE(m_pill->state(), PillState::idle());
 }
 
-// The bubble's hide is due at 2000 ms, but a recording takes over at 1500. The clock then runs to
-// 11500, so that hide falls due while the recording is showing and must be dropped.
-void TestFloatingPill::doneThenARecordingIsNotHidden()
+// The failure replaces the success card at 1500 ms, while the card's own hide is due at 2000. It
+// must keep its full 6000 ms: still opaque at 7499, fading from 7500.
+void TestFloatingPill::failureAfterDoneKeepsItsOwnDelay()
 {
     m_pill->showDone(QStringLiteral("Dictated text"));
     m_clock->advance(1500);
+    m_pill->showFailure(QStringLiteral("Not transcribed"), QStringLiteral("Rate limited"));
+    m_clock->advance(FloatingPillController::kFailureHideMs - 1);
+    QVERIFY(m_pill->bubbleIsFailure());
+    QCOMPARE(window()->alpha(), 1.0);
+    m_clock->advance(1);
+    QCOMPARE(window()->alpha(), 0.0);
+}
+
+void TestFloatingPill::bubbleThenARecordingIsNotHidden_data()
+{
+    // The two result bubbles, by their kinds in showNotice.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("done") << 0 << 2000;
+    QTest::newRow("failure bubble") << 4 << 6000;
+}
+
+// A recording takes over 500 ms before the bubble's hide is due. The clock then runs 10000 ms
+// more, so that hide falls due while the recording is showing and must be dropped.
+void TestFloatingPill::bubbleThenARecordingIsNotHidden()
+{
+    QFETCH(int, kind);
+    QFETCH(int, delay);
+    showNotice(*m_pill, kind, QStringLiteral("Dictated text"));
+    m_clock->advance(delay - 500);
     m_pill->show(PillState::recording());
     m_clock->advance(10000);
     QCOMPARE(m_pill->state(), PillState::recording());
@@ -287,17 +315,26 @@
     QVERIFY(!m_pill->showsBubble());
 }
 
+void TestFloatingPill::leavingBeforeTheDelayChangesNothing_data()
+{
+    bubbleThenARecordingIsNotHidden_data();
+}
+
 // Hovering neither stops nor restarts the delay. The pointer is over the bubble from 500 to 1000
-// ms, the bubble is still opaque at 1999, and the hide begins at 2000 as if nobody had touched it.
+// ms, the bubble is still opaque one millisecond before its delay ends, and the hide begins on
+// time as if nobody had touched it.
 void TestFloatingPill::leavingBeforeTheDelayChangesNothing()
 {
-    m_pill->showDone(QStringLiteral("Dictated text"));
+    QFETCH(int, kind);
+    QFETCH(int, delay);
+    m_pill->prewarm();
+    showNotice(*m_pill, kind, QStringLiteral("Dictated text"));
     m_clock->advance(500);
     m_pill->setIsHoveringDone(true);
     m_clock->advance(500);
     m_pill->setIsHoveringDone(false);
-    m_clock->advance(999);
-    QCOMPARE(m_pill->state().kind, PillState::Kind::done);
+    m_clock->advance(delay - 1001);
+    QCOMPARE(m_pill->state().kind, kind == 0 ? PillState::Kind::done : PillState::Kind::failed);
     QCOMPARE(window()->alpha(), 1.0);
     m_clock->advance(1 + FloatingPillController::kFadeOutMs);
     QCOMPARE(m_pill->state(), PillState::idle());
@@ -351,6 +388,13 @@
     QCOMPARE(window()->frame().height(), maxText + 104);
     QVERIFY(window()->frame().height() > oneLine);
 
+    // A failure is sized to its reason in the same way; its heading adds no height. The first one
+    // also shrinks the window back to the success card's frame for the same text.
+    m_pill->showFailure(QStringLiteral("Not transcribed"), QStringLiteral("Short"));
+    QCOMPARE(window()->frame(), one);
+    m_pill->showFailure(QStringLiteral("Not transcribed"), longText);
+    QCOMPARE(window()->frame().height(), maxText + 104);
+
     // Pill states restore the pill's frame.
     m_pill->show(PillState::recording());
     QCOMPARE(window()->frame(), QRect(720 - 210, 900 - 40 - 120, 420, 120));
@@ -403,6 +447,12 @@
     QCOMPARE(m_pill->showsStopButton(), takesClicks);
     // The bubble takes clicks for its Copy button.
     m_pill->showDone(QStringLiteral("text"));
+    QVERIFY(!window()->ignoresMouseEvents());
+    // So does a failure. The success card runs out first, so that the failure starts from a window
+    // that lets clicks through.
+    m_clock->advance(FloatingPillController::kDoneHideMs + FloatingPillController::kFadeOutMs);
+    QVERIFY(window()->ignoresMouseEvents());
+    m_pill->showFailure(QStringLiteral("Not transcribed"), QStringLiteral("text"));
     QVERIFY(!window()->ignoresMouseEvents());
 }
 
